The start-up check of a new program file can refuse a version that runs well. Output on standard error counts as part of the answer, so one loader warning ahead of the version line fails the check although the program exits zero. An answer written just before the program ends can also be missed. Please judge the answer by standard output alone, use standard error to explain a failed start, and take into account what the program wrote right up to its end. A sound update must not be turned away by chance. The refusal texts and the time limit stay.

check_program_starts runs the new file with the version argument and decides from its output and exit status whether it may be installed. The updater relies on this decision, and so does the release tool, so a wrong refusal blocks a good update or a good package. I see two ways in which a healthy program is refused today, and both come from how the output is collected.

The first is the shared pipe. The child's descriptors 1 and 2 are both duplicated from out[1], so standard output and standard error arrive in one string, answer. The check then compares the first line of that string with the product name and a space. The comment gives the reason for sharing: the loader's error message should be captured too. That reason is sound for a failed start, but it also lets harmless stderr text take the place of the answer.

A concrete case is a loader warning. The child is started under the program's own name, so a warning may read "tasklark: libfoo.so.1: no version information available", followed by "tasklark 0.83.0" on stdout and exit status 0. The first line then starts with "tasklark:" and not with "tasklark ", so starts_with(expected) is false. The result is "the new version cannot start here: it did not answer its start-up check", although the program did answer.

The second is the end of the loop. Each pass polls for at most 50 ms, reads at most once into a 1024-byte buffer, and then asks ended(pid) for the status. As soon as a status exists, the loop stops and out[0] is closed, whatever the pipe still holds. Suppose poll times out with nothing to read, and the child writes "tasklark 0.83.0" and exits before ended(pid) runs. The status is zero, answer is empty, and the file is refused with the same text.

The same gap affects longer output. If the child writes more than 1024 bytes and exits quickly, only the first buffer may be looked at. For a failed start this can cut the message short, and for the answer it can lose the line when the output starts with enough blank space. The race is the more serious effect, because it depends on timing and not on anything wrong in the new file.

I want one pipe per stream. The decision to accept then rests on stdout only, and stderr serves to explain a refusal. Sending stderr to /dev/null would also cure the warning case, but it would throw away the loader's words, which are the most useful part of a refusal. Searching every line of the mixed output for the version would keep one pipe, but it would accept a program whose stdout starts with something else, and it would weaken the check.

Two pipes mean two descriptors on each side, two buffers and more failure paths, so I prefer a small type, Capture, that owns one pipe and the text read from it. Its destructor closes whatever is still open. That removes the hand-written close calls on the spawn failure path, on the deadline path and after the loop. It also covers the new case where the first pipe is made and the second is not: the first one closes as the function returns the error text.

The loop becomes simpler as well. poll ignores entries whose descriptor is negative, so a stream that reached end of file can set its read_end to -1 and stay in the array. When both have ended, poll just waits for its timeout, which is what the separate sleep_for branch does now. The wait stays the smaller of kPoll and the time left, so the deadline is noticed as promptly as today, and the deadline refusal keeps its text.

After the child has ended I read what is left in both pipes. This must not block. A process that the child left behind may still hold a write end, and then end of file never comes. For that reason the read end is set to O_NONBLOCK, and an empty pipe answers EAGAIN, which ends the draining. The two ends of a pipe have separate status flags, so the child's writing end keeps its ordinary blocking behaviour.

Draining also needs a bound, because a process left behind could keep writing without pause. It stops once kAnswerMax bytes, 4096, are held for that stream. While the child is still running, output past that cap has to be read and dropped as before, otherwise a talkative child would block on a full pipe and run into the deadline. The cap now applies to each stream separately, so a flood on stderr can no longer use up the room for the answer.

For a child that does not exit with zero, the message takes the first line of stderr and falls back to the first line of stdout when stderr has none. A loader failure such as "tasklark: error while loading shared libraries: ..." reads the same as now. A program that prints "checking" on stdout and then "cannot open display" on stderr before exit status 1 is reported with "checking" today if that line arrives first; afterwards it is reported with "cannot open display", which is the cause. With no output at all, the text from how_it_ended remains.

One difference is deliberate and can be noticed: a program that prints its version only to stderr and exits with zero passes today and is refused afterwards. The answer to a version argument belongs on stdout, and the program probably writes it there already, but that still has to be checked before this goes in. The signature, the refusal prefix and the default limit are untouched, so callers need no change.

Descriptor numbers deserve a thought, since the child's actions run in order. If this process runs with some of 0, 1 and 2 closed, a pipe end may land on one of those numbers. The second write end is the highest of four fresh descriptors, so it is at least 3 and is not overwritten by the first dup2. The first write end is at least 1, so opening /dev/null on 0 does not touch it, and it is copied to 1 before 2 is replaced. The closefrom at 3 then removes the originals.

Tests should pin down the streams with small scripts. One writes a warning to stderr, the version line to stdout and exits with zero, and must pass. One writes only the version line to stderr and must be refused with the text about not answering. One writes to both streams and exits with 1, and the refusal must carry the stderr line. A script that sleeps a little over 50 ms before answering and leaves a background process holding its stdout should pass without waiting for that process. The race itself is hard to force, so repeated runs of such a script are the practical guard.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the updater. check_program_starts runs a new program file with the
- * version argument. It accepts the file only when the child exits zero within the limit and its
- * first output line starts with the product name and a space. start_until_ready launches the
+ * version argument. It accepts the file only when the child exits zero within the limit and the
+ * first line of its standard output starts with the product name and a space; its standard error
+ * serves only to explain a refusal. start_until_ready launches the
  * installed program and waits until the ready file is gone, the child ends or the deadline passes.
  * Both spawn with SpawnSetup, and children that outlast a deadline are killed and reaped by
  * end_process.
@@ -37,10 +38,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kProgramName = manifest::PRODUCT_NAME;
-// At most this many bytes of the check's output are kept.
+// At most this many bytes of each of the check's output streams are kept.
 constexpr std::size_t kAnswerMax = 4096;
 // Both waits wake at least this often to check the child and the deadline.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// One output stream of a child: the pipe it writes into and the first kAnswerMax bytes of what came
+// through. A closed end is -1.
+struct Capture {
+  int read_end = -1;
+  int write_end = -1;
+  std::string text;
+  Capture() = default;
+  ~Capture() {
+    close_end(write_end);
+    close_end(read_end);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  // Gives 0, or the error number of the call that failed.
+  int open_pipe() {
+    int ends[2];
+    // Both ends are close-on-exec, so only the dup2 copies reach the child.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    // Only our end is non-blocking, so drain() returns once the pipe is empty.
+    return ::fcntl(read_end, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  }
+  // Reads at most one buffer; true when another read may give more at once.
+  bool read_some() {
+    char buffer[1024];
+    const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    if (got > 0) {
+      // Output past the cap is still read and dropped, so the child does not block on a full pipe.
+      text.append(buffer, std::min(static_cast<std::size_t>(got), kAnswerMax - text.size()));
+      return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    // End of file or a hard read error ends the stream.
+    if (got == 0 || errno != EAGAIN) close_end(read_end);
+    return false;
+  }
+  // Takes what an ended child left in the pipe. The cap bounds it, since a process the child left
+  // behind may go on writing.
+  void drain() {
+    while (read_end >= 0 && text.size() < kAnswerMax && read_some()) {
+    }
+  }
+};
 
 // A fresh process's signal mask and handlers: a worker thread's mask must not make it deaf to a
 // kill. None of our descriptors but the ones given.
@@ -128,70 +178,59 @@
 
 shell::Result<void> check_program_starts(const fs::path& file, std::chrono::milliseconds limit) {
   const std::string refused = "the new version cannot start here: ";
-  int out[2];
-  // Both ends are close-on-exec, so only the dup2 copies reach the child.
-  if (::pipe2(out, O_CLOEXEC) != 0) return shell::fail(refused + std::strerror(errno));
+  Capture answer;
+  Capture complaint;
+  int failed = answer.open_pipe();
+  if (failed == 0) failed = complaint.open_pipe();
+  if (failed != 0) return shell::fail(refused + std::strerror(failed));
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, out[1], 2);
-  // Stdout and stderr both go to the pipe, so a loader's error message is captured as well as the
+  posix_spawn_file_actions_adddup2(&setup.actions, answer.write_end, 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, complaint.write_end, 2);
+  // Stdout and stderr have a pipe each, so a loader's message is captured but not taken for the
   // program's answer.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   // Under the program's own name, so the loader's complaint names it and not our temporary file.
   Argv argv({std::string(kProgramName), std::string(kVersionArgument)});
   pid_t pid = 0;
-  const int failed =
+  failed =
       posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.pointers.data(), environ);
-  ::close(out[1]);
-  if (failed != 0) {
-    ::close(out[0]);
-    return shell::fail(refused + std::strerror(failed));
-  }
+  // Without our copies of the write ends, a pipe reaches its end when the child's side closes.
+  Capture::close_end(answer.write_end);
+  Capture::close_end(complaint.write_end);
+  if (failed != 0) return shell::fail(refused + std::strerror(failed));
 
   const auto deadline = Clock::now() + limit;
-  std::string answer;
-  bool open = true;
   std::optional<int> status;
   while (!status) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // When time is up the child is killed and reaped before the failure returns.
     if (left.count() <= 0) {
-      ::close(out[0]);
       end_process(pid);
       return shell::fail(refused + "it did not answer its start-up check within " + seconds(limit));
     }
-    if (open) {
-      pollfd ready{out[0], POLLIN, 0};
-      // Waits for the smaller of 50 ms and the time left.
-      const int n = ::poll(&ready, 1, static_cast<int>(std::min(left, kPoll).count()));
-      if (n > 0) {
-        char buffer[1024];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        // Output past the 4096-byte cap is still read and dropped, so the child does not block on
-        // a full pipe.
-        if (got > 0 && answer.size() < kAnswerMax)
-          answer.append(
-              buffer, static_cast<std::size_t>(std::min<ssize_t>(got, kAnswerMax - answer.size())));
-        // End of file or a hard read error stops polling; after that the loop only sleeps and
-        // checks the status.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) open = false;
-      }
-    } else {
-      std::this_thread::sleep_for(std::min(left, kPoll));
+    // poll ignores a stream that has ended (-1); once both have, it only waits.
+    pollfd ready[] = {{answer.read_end, POLLIN, 0}, {complaint.read_end, POLLIN, 0}};
+    // Waits for the smaller of 50 ms and the time left.
+    if (::poll(ready, 2, static_cast<int>(std::min(left, kPoll).count())) > 0) {
+      if (ready[0].revents != 0) answer.read_some();
+      if (ready[1].revents != 0) complaint.read_some();
     }
     status = ended(pid);
   }
-  ::close(out[0]);
-  const std::string line = first_line(answer);
+  // The child may have written after the last read and before it ended.
+  answer.drain();
+  complaint.drain();
   const std::string expected = std::string(kProgramName) + " ";
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
     // A zero exit with the wrong first line is refused too.
-    if (line.starts_with(expected)) return {};
+    if (first_line(answer.text).starts_with(expected)) return {};
     return shell::fail(refused + "it did not answer its start-up check");
   }
-  // The loader's or the program's own words, when it said anything.
+  // The loader's or the program's own words, when it said anything; stderr goes first.
+  std::string line = first_line(complaint.text);
+  if (line.empty()) line = first_line(answer.text);
   if (!line.empty()) return shell::fail(refused + line);
   return shell::fail(refused + "its start-up check ended with " + how_it_ended(*status));
 }
